The mail search benchmark times only searches that run to their end: the calling-thread search and the worker search each give one total. Someone using the search panel waits for other things: the first result row, and the search ending after Stop is pressed. A regression in either would not show in today's output. Please have the benchmark also report how soon the worker delivers its first row and at which file, what that means with the window's 100 ms pause, and how long Stop takes both while files are being read and during the pause. The existing figures should stay.

The benchmark runs five rounds. Each round times the plain read, then `RunMailSearch` on the calling thread, then a `vyr::MailSearch` worker with a sink that counts `Row` events. For the worker, the clock starts before the `MailSearch` object is made and is read again after the enclosing block ends, so the only result is the duration of a complete search. The sink sees every event as it happens but keeps nothing except the number of rows.

That leaves out the two waits a user of the panel actually notices. A change that held rows back until the end of a folder, or that stopped checking the stop flag between files, could leave `bestWorker` almost unchanged. The benchmark's last line even says that the same search would take far longer with the window's pause, which is exactly why the first row and the Stop button matter more than the total.

The first row can be taken from the worker run that already exists. The sink counts `Status` events, because the search sends one before each file. When `++rows == 1`, it stores `Clock::now()` and the file count at that moment. This adds one integer increment per file and a single clock read per run, so the existing worker figure stays comparable. A separate run just for the first row would cost more time and give the same information.

The file number deserves to be printed beside the milliseconds. Suppose the first match is in the 40th file. Today, with 10000 messages, the output says only that the paused search would take 1000 s. With the file number, it can also say that the first row would come after 3.9 s, because 39 pauses lie between 40 files. The elapsed time of the unpaused run says nothing about that, and it is the figure that describes the panel.

The new counters and the time point in the sink are plain variables, although `rows` is atomic. Only the search's thread writes them, and `main` reads them after the block in which `search` lives has ended. By then, the destructor has joined the finished run, so the reads are ordered after the writes. The remaining exception is a run that outlasts the ten-minute wait, and the by-reference capture already has that weakness for `rows`.

Stopping needs runs of its own, since a stopped search cannot also supply a total. I put this into a helper, `StopMs`, which starts a worker search, waits until a chosen `Status` event has arrived, sleeps for a given delay, and then times `Stop`. Waiting on an event is better than sleeping for a guessed time after `Start`, because the speed of the machine and the number of messages would decide where a fixed sleep lands.

Two kinds of stop are worth measuring, because they go through different waits. With no pause, the search is probably inside a file when the flag is set, so the figure is roughly the rest of one message. For this I use event number `count / 2 + 1`, which is 5001 for 10000 messages and leaves about half of the files unread. With `vyr::kSearchPause`, I wait for the second event and then another 20 ms, so the small file has normally been read and the search is in its pause. If the pause were not cut short, `Stop` would take about 80 ms there, so a regression is easy to see.

The window's own `Stop` waits at most 1100 ms by default and then leaves the run behind. In the benchmark, that limit would hide how slow a slow stop really is, and it would leave a thread working into the next measurement with references to dead locals. I therefore pass ten minutes, the same bound that the worker run already gives `WaitUntilFinished`. The printed figure can then be compared with the window's limit by whoever reads it.

A search can also end on its own before the stop reaches it, mostly with a small message count. With 3 messages, the stop is aimed at event 2, and a single file is left after it. Counting such a case would record a nearly free `Stop` as a good result. The helper therefore keeps the `canceled` value from the `Finished` event and returns a negative number when it is false. I expect the search to set `canceled` whenever it leaves because of the stop flag, and that is worth confirming in its implementation.

The same situation could also leave the helper waiting forever if the chosen event never arrives. The sink therefore fulfils the promise on `Finished` as well, but only when fewer events than requested have been seen. This keeps `set_value` from being called twice, which would throw. The future is taken before `Start`, so the main thread does not touch the promise while the search is running.

For the stops, I report the longest of the five rather than the best. The best-of-five figures in this program answer how fast the work can be done, whereas a stop is a promise to the user, and the slowest one shows whether it holds. A small struct, `LongestStop`, collects the values, ignores the negative ones and prints the number of stops counted. When every search had already ended, it says so instead of printing a zero.

The search text now has a third user, so I give it one name, `kSearchText`, and use it in all three searches. If the text were changed in only one of them, the stop figures would describe a different search from the totals. The two existing calls pass the same string as before. The header comment also needs a few more lines, because it describes the whole run as one without the pause, which is no longer true of one kind of stop.

There is no test to extend, as this is a benchmark whose timings depend on the machine. What can be checked by hand is that the five existing figures keep their wording, that the first-row time is never above the worker total for the same round, and that the stop in the pause stays well below 80 ms. A run with a very small message count should also finish and, where a stop came too late, leave it out of the count. Each round grows by half a search plus a little over 100 ms for the paused stop, which is acceptable here.

@@ -2,7 +2,9 @@
 // for a text, as the search panel does but without its 100 ms pause between
 // files (which alone would make 10 000 files take over 16 minutes): on the
 // calling thread and through the worker with its events, against a plain
-// loop that reads the first 12 KB of every file.
+// loop that reads the first 12 KB of every file. Also what the panel's user
+// waits for: the worker's first row, and the end of a search that is stopped
+// while it reads or (here with the 100 ms pause) while it pauses.
 //
 //   build/bench/mail_search_bench [messages]
 #include <unistd.h>
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "base/application.h"
 #include "base/message_box.h"
@@ -26,6 +30,58 @@
 static double Ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// What every measured search looks for.
+static const char kSearchText[] = "quarterly FIGURES";
+
+// How long a search on the worker takes to leave when it is stopped `delay`
+// after its status event number `file` (one comes before each file), in
+// milliseconds. Negative when the search had ended by itself before that.
+static double StopMs(const vyr::MailStore& store, int file, std::chrono::milliseconds delay,
+                     std::chrono::milliseconds pause) {
+  std::promise<void> reached;
+  std::future<void> there = reached.get_future();
+  // Written on the search's thread, read once Stop has joined it.
+  int files = 0;
+  bool canceled = false;
+  vyr::MailSearch search(store);
+  search.Start(
+      kSearchText, "",
+      [&](const vyr::SearchEvent& e) {
+        if (e.kind == vyr::SearchEventKind::Status && ++files == file) reached.set_value();
+        if (e.kind == vyr::SearchEventKind::Finished) {
+          canceled = e.canceled;
+          if (files < file) reached.set_value();  // too few messages to get there
+        }
+        return true;
+      },
+      pause);
+  there.wait();
+  std::this_thread::sleep_for(delay);
+  const auto t0 = Clock::now();
+  search.Stop(std::chrono::minutes(10));
+  const double ms = Ms(t0, Clock::now());
+  return canceled ? ms : -1;
+}
+
+// The longest of several stops; those that came too late do not count.
+struct LongestStop {
+  double longest = 0;
+  int stops = 0;
+
+  void Add(double ms) {
+    if (ms < 0) return;
+    longest = std::max(longest, ms);
+    ++stops;
+  }
+  void Print(const char* label) const {
+    if (stops == 0) {
+      std::printf("%-30s every search had already ended\n", label);
+    } else {
+      std::printf("%-30s %.2f ms at most (%d stops)\n", label, longest, stops);
+    }
+  }
+};
 
 static std::string MessageText(int i) {
   const std::string n = std::to_string(i);
@@ -85,7 +141,9 @@
   plainRead();  // warm the cache
 
   double bestPlain = 1e18, bestSearch = 1e18, bestWorker = 1e18;
-  int found = 0, workerFound = 0;
+  double bestFirstRow = 1e18;
+  int found = 0, workerFound = 0, firstRowFile = 0;
+  LongestStop stopReading, stopPausing;
   for (int round = 0; round < 5; ++round) {
     auto t0 = Clock::now();
     plainRead();
@@ -94,18 +152,25 @@
     vyr::SearchStop stop;
     t0 = Clock::now();
     found = vyr::RunMailSearch(
-        store, "quarterly FIGURES", "", stop, [](const vyr::SearchEvent&) { return true; },
+        store, kSearchText, "", stop, [](const vyr::SearchEvent&) { return true; },
         std::chrono::milliseconds(0));
     bestSearch = std::min(bestSearch, Ms(t0, Clock::now()));
 
     std::atomic<int> rows{0};
+    // Written on the search's thread, read once it has been joined.
+    int files = 0, rowFile = 0;
+    Clock::time_point rowAt;
     t0 = Clock::now();
     {
       vyr::MailSearch search(store);
       search.Start(
-          "quarterly FIGURES", "",
+          kSearchText, "",
           [&](const vyr::SearchEvent& e) {
-            if (e.kind == vyr::SearchEventKind::Row) ++rows;
+            if (e.kind == vyr::SearchEventKind::Status) ++files;
+            if (e.kind == vyr::SearchEventKind::Row && ++rows == 1) {
+              rowAt = Clock::now();
+              rowFile = files;
+            }
             return true;
           },
           std::chrono::milliseconds(0));
@@ -113,12 +178,26 @@
     }
     bestWorker = std::min(bestWorker, Ms(t0, Clock::now()));
     workerFound = rows;
+    if (rows > 0) {
+      bestFirstRow = std::min(bestFirstRow, Ms(t0, rowAt));
+      firstRowFile = rowFile;
+    }
+
+    // Half-way through the files, and 20 ms after a file was begun, when the
+    // search is in its pause.
+    stopReading.Add(StopMs(store, count / 2 + 1, std::chrono::milliseconds(0), std::chrono::milliseconds(0)));
+    stopPausing.Add(StopMs(store, 2, std::chrono::milliseconds(20), vyr::kSearchPause));
   }
   std::printf("plain read of the first 12 KB: %.1f ms\n", bestPlain);
   std::printf("search, calling thread:        %.1f ms (%d found, %.1f us a message)\n", bestSearch, found,
               bestSearch * 1000 / count);
   std::printf("search, worker with events:    %.1f ms (%d found)\n", bestWorker, workerFound);
+  if (firstRowFile > 0)
+    std::printf("first row, worker:             %.2f ms (at file %d)\n", bestFirstRow, firstRowFile);
+  stopReading.Print("stop while reading:");
+  stopPausing.Print("stop in the 100 ms pause:");
   std::printf("with the window's 100 ms pause the same search would take %.0f s\n", count * 0.1);
+  if (firstRowFile > 0) std::printf("and show its first row after %.1f s\n", (firstRowFile - 1) * 0.1);
   std::filesystem::remove_all(home);
   return 0;
 }
